The dynamic index and the audio-only page can only be built from the templates in the program's templates folder, so a site that wants its own look must change those files in place. Let a site put its own copy of a page template in a folder named "custom" below the templates folder, where it takes precedence over the standard one of the same name. If a page cannot be built with these copies, or the index would later be taken for a foreign page, use the standard templates. For the index, tell the user when that happens.

Both pages find their templates through `Template`, which joins the install folder with "Programs\templates\" and a fixed file name. `WriteIndexFile` asks it for "main.tpl", "tableindex.tpl" and "tableframe.tpl", and the audio-only page asks it for "main.tpl" and "aonlybase.tpl". There is one place to look for each file, so a site that wants a different camera cell has to overwrite the program's own copy. That mixes local changes with files that belong to the program, and leaves no standard copy to return to when a change goes wrong.

I want a second folder, "custom", below the templates folder. A file there replaces the standard one with the same name, and names that are absent there still come from the standard folder. The choice is made per file, because a site that only changes the cell should not have to carry copies of the frame and the table as well. The folder name has to be fixed and documented in the code, since users have to create it themselves.

A setting for the folder would be the other obvious approach, but `WebPageSettings` has no such field, and adding one would involve the settings reader and its header. The presence of a file is enough to express the choice. `Exists` already treats a path that cannot be examined as absent, so a site without the folder gets exactly the standard paths. `Template` stays as it is and keeps naming the standard files. A new `PickTemplate` makes the choice on top of it.

Take an install folder "/opt/site" with its own "tableframe.tpl" in the new folder and nothing else there. Today `cellTemplate` becomes "/opt/site/programs/templates/tableframe.tpl" and the site's file is ignored. With the change, it becomes "/opt/site/programs/templates/custom/tableframe.tpl", while the frame and table paths still point to the standard folder. `InstallPaths::Join` keeps the case of components outside the known folders, so "custom" must be lower case on disk.

A hand-made template can be broken, and a broken one should not cost the site its page. The engine returns Error when a template has no lines, and a run that stops too often ends the same way. `WriteIndexFile` then returns false. When that happens and at least one of the site's files is present, I write the page a second time from the standard templates only. If none of them is present, there is no second attempt, because it would read the same files and fail again. A failed run therefore still gives `NotWritten`, as today.

The second attempt calls `WriteIndexFile` again instead of restarting the engines. A run that ended inside a condition may leave remembered flags behind, and `Reset` is documented to keep flags, so reuse could carry the failure into the next run. Each call builds its own engines, which avoids the question. For the audio-only page, I need the same shape, so the part that builds the engines and runs them becomes a helper, `WriteAudioFile`, that takes a path and a template source. `WriteAudioOnlyPage` keeps its signature, the creation of the fresh file, the cleanup and the move. The output file needs no cleaning between attempts, because the engine truncates it when it opens it.

The index has a less obvious trap. Before the new index replaces the old one, `OldPageNeedsBackup` decides whether the old page is the program's own, and it does so by the program's marker lines or by a match with an earlier copy of the page. If a site's "main.tpl" leaves out the marker, the first run puts the page in place, and the next run takes that page for the user's own and renames it to a backup. Every later run would use up another backup name until none is free, and from then on the result would be `OldPageKept`.

I can catch this before the page goes live by asking the backup test about the fresh page itself: `OldPageNeedsBackup(fresh, fresh)` is true exactly when that page would be treated as foreign if it stood there as the old one. Repeating the marker texts in a second check would also work, but then two places would have to agree on them. The check only applies when one of the site's files is present, so a page built from the standard templates alone takes the same path as now. The audio-only page goes through no backup test, so it does not need this check.

Take an empty "main.tpl" in the new folder. Today it has no effect, because nothing reads it. With the change, the first attempt returns false, `siteTemplatesFailed` becomes true, and the second attempt writes the index from the standard frame. A complete "main.tpl" without a marker takes the same route, except that the first attempt returns true and it is the backup test that rejects the page.

Falling back silently would leave the site wondering why its file does nothing. `WriteDynamicIndex` already has `inform`, so I use it with a message that gives the folder and the page. It goes out only after `MovePageIntoPlace` has succeeded and the result is still `Written`, because the text says that the page has been written. It can follow the backup message in the same run, which is correct, as both events happened. `WriteAudioOnlyPage` has no such callback, so there the fallback is silent.

There are two limits to know about. An include without "~/" is looked up beside the file that names it, so a copied template needs its included files copied too, or must name them from the install folder. I put that in the comment on the folder constant. Also, a template that runs to its end but leaves out a sub point counts as a finished page, because the engine sees nothing wrong with it.

Tests should pin down a cell template in the new folder appearing in the index while the other templates stay standard, and an empty one giving `Written` with one message. An unmarked frame should fall back too, and a second write after it should create no backup file. For the audio-only page, an empty body template should still return true and give the standard page. The existing tests should pass unchanged, provided that none of their install folders already has a "custom" folder below its templates.

@@ -36,6 +36,12 @@
 // Numbers start at 0, so there are 1000 numbered names besides ".bak".
 constexpr int kMaxBackupNumber = 999;
 
+// Below the templates folder: a file here stands in for the shipped template of the same name.
+// Includes without "~/" are looked up beside the file that names them, so they are copied along.
+constexpr char kSiteTemplateFolder[] = "custom";
+constexpr char kSiteTemplatesMessage[] =
+    "The site's own templates in %s could not be used.\r\nThe page %s has been written from the standard templates.";
+
 std::string Template(const std::string& install, const char* name) {
   return InstallPaths::Join(install, std::string("Programs\\templates\\") + name);
 }
@@ -45,6 +51,30 @@
   // The error_code overload does not throw on a failed query; it returns false, so a path that
   // cannot be examined counts as absent.
   return fs::exists(path, error);
+}
+
+// Which templates a page is written from.
+enum class TemplateSource {
+  SiteFirst,    // the site's own where there is one, else the shipped one
+  ShippedOnly,  // the shipped ones, whatever the site has
+};
+
+std::string SiteTemplate(const std::string& install, const char* name) {
+  return Template(install, (std::string(kSiteTemplateFolder) + "\\" + name).c_str());
+}
+
+// True when the site has its own version of at least one of the templates.
+bool HasSiteTemplate(const std::string& install, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (Exists(SiteTemplate(install, name))) return true;
+  }
+  return false;
+}
+
+// The choice is made file by file, so a site may replace one template and keep the others.
+std::string PickTemplate(const std::string& install, const char* name, TemplateSource source) {
+  if (source == TemplateSource::SiteFirst && HasSiteTemplate(install, {name})) return SiteTemplate(install, name);
+  return Template(install, name);
 }
 
 void Remove(const std::string& path) {
@@ -106,7 +136,7 @@
 }
 
 // Writes the new index into path; true when a whole page came out.
-bool WriteIndexFile(const DynamicIndexInput& input, const std::string& path) {
+bool WriteIndexFile(const DynamicIndexInput& input, const std::string& path, TemplateSource source) {
   const WebPageSite& site = input.site;
   const WebPageSettings& settings = site.settings;
   const bool audio = input.audioWebcast;
@@ -155,11 +185,12 @@
   cell.SetVar("FramePath", "dynamicindex/images");
   cell.SetVar("VOPic", "avleft.gif");
 
-  const std::string tableTemplate = Template(site.installFolder, "tableindex.tpl");
-  const std::string cellTemplate = Template(site.installFolder, "tableframe.tpl");
+  const std::string frameTemplate = PickTemplate(site.installFolder, "main.tpl", source);
+  const std::string tableTemplate = PickTemplate(site.installFolder, "tableindex.tpl", source);
+  const std::string cellTemplate = PickTemplate(site.installFolder, "tableframe.tpl", source);
   std::size_t done = 0;
   bool bodyFailed = false;
-  const TemplateResult result = RunFramedPage(frame, path, Template(site.installFolder, "main.tpl"), [&](std::FILE* stream) {
+  const TemplateResult result = RunFramedPage(frame, path, frameTemplate, [&](std::FILE* stream) {
     // A table that has already ended is not run again if the frame calls for its body once more.
     if (table.GetState() == TemplateState::Done || table.GetState() == TemplateState::Error) return;
     const TemplateResult tableResult =
@@ -271,7 +302,14 @@
   DynamicIndexResult result = DynamicIndexResult::Written;
   // The new page must be complete before the old one is judged, because OldPageNeedsBackup
   // compares the two files.
-  if (!WriteIndexFile(input, fresh)) {
+  bool written = WriteIndexFile(input, fresh, TemplateSource::SiteFirst);
+  // A page from the site's own templates must also pass the backup test in the place of the old
+  // page. Otherwise the next run would take it for a page of the user's and move it away.
+  const bool siteTemplatesFailed =
+      HasSiteTemplate(site.installFolder, {"main.tpl", "tableindex.tpl", "tableframe.tpl"}) &&
+      (!written || OldPageNeedsBackup(fresh, fresh));
+  if (siteTemplatesFailed) written = WriteIndexFile(input, fresh, TemplateSource::ShippedOnly);
+  if (!written) {
     Remove(fresh);
     result = DynamicIndexResult::NotWritten;
   } else if (OldPageNeedsBackup(page, fresh)) {
@@ -292,6 +330,10 @@
   // Reached by every outcome so far, but the other results have already removed the fresh file and
   // have nothing to move.
   if (result == DynamicIndexResult::Written && !MovePageIntoPlace(fresh, page)) result = DynamicIndexResult::NotWritten;
+  // The message says that the page has been written, so it waits until the page is in place.
+  if (siteTemplatesFailed && result == DynamicIndexResult::Written && inform) {
+    inform(FillMessage(kSiteTemplatesMessage, Template(site.installFolder, kSiteTemplateFolder), page));
+  }
 
   CMobilePages mobile(site.installFolder);
   // The mobile pages do not depend on the index file, so they are written even when the index was
@@ -301,7 +343,10 @@
   return result;
 }
 
-bool WriteAudioOnlyPage(const WebPageSite& site) {
+namespace {
+
+// Writes the audio-only page into path; true when a whole page came out.
+bool WriteAudioFile(const WebPageSite& site, const std::string& path, TemplateSource source) {
   const WebPageSettings& settings = site.settings;
   // The page lies in "dynamicindex", one level below the index, hence the "../". Body and frame
   // are separate engines, so each is given the link.
@@ -321,19 +366,30 @@
   frame.SetFlag("JScript", settings.useJsIndex);
   frame.SetFlag("HasBack", true);
 
+  const std::string frameTemplate = PickTemplate(site.installFolder, "main.tpl", source);
+  const std::string bodyTemplate = PickTemplate(site.installFolder, "aonlybase.tpl", source);
+  bool bodyFailed = false;
+  const TemplateResult result = RunFramedPage(frame, path, frameTemplate, [&](std::FILE* stream) {
+    if (RunTemplateOnFile(body, stream, bodyTemplate, CTemplateEngine::kMainBlock) == TemplateResult::Error) bodyFailed = true;
+  });
+  // The frame can finish although its body failed, so both are checked.
+  return result == TemplateResult::Done && !bodyFailed;
+}
+
+}  // namespace
+
+bool WriteAudioOnlyPage(const WebPageSite& site) {
   const std::string page = InstallPaths::Join(site.installFolder, "Webcast\\dynamicindex\\aonly.html");
   // Unlike the index, this page goes through no backup test: an existing file of this name is
   // simply replaced.
   const std::string fresh = MakeFreshPageFile(page);
   if (fresh.empty()) return false;
-  const std::string bodyTemplate = Template(site.installFolder, "aonlybase.tpl");
-  bool bodyFailed = false;
-  const TemplateResult result = RunFramedPage(frame, fresh, Template(site.installFolder, "main.tpl"), [&](std::FILE* stream) {
-    if (RunTemplateOnFile(body, stream, bodyTemplate, CTemplateEngine::kMainBlock) == TemplateResult::Error) bodyFailed = true;
-  });
-  // The frame can finish although its body failed, so both are checked; on failure the page
-  // already in place is left alone.
-  if (result != TemplateResult::Done || bodyFailed) {
+  bool written = WriteAudioFile(site, fresh, TemplateSource::SiteFirst);
+  if (!written && HasSiteTemplate(site.installFolder, {"main.tpl", "aonlybase.tpl"})) {
+    written = WriteAudioFile(site, fresh, TemplateSource::ShippedOnly);
+  }
+  // On failure the page already in place is left alone.
+  if (!written) {
     Remove(fresh);
     return false;
   }
